The new-game setup can report a handicap for a side that a person plays. If a player gives a side to the computer, picks an advantage for it and then gives it back to a person, the handicap row disappears but its value is still in the choices the dialog returns. A handicap is meant only for a side the computer plays, and a player cannot see or correct one left in a hidden row. A person-played side should report even terms, for the Union and the Confederacy alike. Handicaps for computer sides should read as they do now.

The handicap rows depend on who plays each side. PlayerChosen shows a side's row when the computer takes the side and hides it when a person does. Choices, however, works out unionHandicap and confederateHandicap from the row's buttons alone. It never asks whether the side has a computer player, although it has set unionPerson and confederatePerson just above.

That would be harmless if a hidden row always stood at even terms, but it does not. PlayerChosen calls evenTerms->SetChecked(true) only inside the branch for the computer. When a person takes the side back, the row is hidden and its buttons stay as they were. The reset therefore happens when the row appears, and not when it goes away.

Take the Union as an example. The player clicks RadioButton4, so NewRadBox8 appears with RadioButton21 checked. The player then checks RadioButton23 and afterwards clicks RadioButton3. The present lines hide NewRadBox8 and leave RadioButton23 checked, so Choices returns unionPerson true together with unionHandicap 2. With RadioButton22 in place of RadioButton23, the leftover value is 1. The Confederacy behaves the same way with RadioButton6, RadioButton25 or RadioButton26, and then RadioButton5.

This contradicts what the dialog promises. The comment on TSetupChoices says a handicap is only for a side the computer plays, and the one on Choices says a hidden row counts as not chosen. The engine writes these values into the game through ApplySetup, so a stale handicap probably ends up in the record of a person-played side. I have not checked whether something there ignores it, but the dialog should not hand over a contradictory pair in any case.

The smallest cure is to reset the row in both directions, by moving the evenTerms call out of the computer branch. I want that, because a hidden row should not hold a choice nobody can see. On its own, though, it makes the result of Choices depend on every earlier handler having run. The mail choice beside it does not rely on that: it also asks whether NewRadBox11 is hidden. The handicaps deserve a check at the point of reading as well.

For that check I can ask either whether the handicap row is hidden or whether a person plays the side. I choose the second. It is the rule as TSetupChoices states it, and unionPerson and confederatePerson are already set when the handicaps are read. It also ties the two fields together directly: if the result says a person plays the side, the handicap in the same result is 0, whatever the row's visibility or its buttons say. HandicapOf takes that flag and returns 0 for a person before it looks at any button.

The remaining question is how to name the buttons. The pairing of a box with its buttons is currently spread out: the four player handlers repeat the box and the even-terms button, while Choices names the other two buttons. A fix that resets in one place and reads in another is only right if both mean the same row. I therefore put the box and its three buttons into a small THandicapRow, with one function for the Union and one for the Confederacy. The constructor, the handlers and Choices all take the row from there. PlayerChosen keeps its parameters, since it is declared in the class header and nothing about its interface needs to change.

For a side the computer plays, the values stay the same. HandicapOf tests the advantage button first and gives 1, then the great advantage button and gives 2, and otherwise gives 0, which is the order of the present conditional expressions. In the example above, stopping before the click on RadioButton3 gives unionPerson false and unionHandicap 2 under both the present and the new lines. Carrying on with that click now gives unionPerson true and unionHandicap 0.

Giving the side to the computer a second time needs no special care. The row comes back at even terms today, because the computer branch resets it, and it still does, because the reset now runs for either player. A click on a computer button that is already checked also puts the row back to even terms, exactly as it does at present. I leave that alone, because it concerns a row the player can see and has nothing to do with the leftover value.

The new reset also runs when a person button is clicked while a person already plays the side. The handicap row is then hidden and the call checks a button that is normally checked already, so nothing changes for the player. The two-person play row is not affected by this either: its handling stays in the same two branches, and the computer branch still hides NewRadBox11 and unchecks RadioButton28 and RadioButton29. In the constructor both rows are still hidden in the same order, only reached through the new functions.

Two comments have to follow the code. The one in the computer branch says that handing a side to the computer resets its handicap, which would be misleading once the reset applies to both players, so that statement moves up to the shared lines. The comment above the handlers lists which box and button belong to which side. That knowledge now lives in the two row functions, so the comment only needs to say which player buttons are whose.

A test should click RadioButton4, check RadioButton23, click RadioButton3 and expect unionPerson true with unionHandicap 0, then do the same for the Confederacy with its own buttons. It should also click RadioButton4 again after that and expect unionHandicap 0, which pins down that the row itself was reset. A control case that leaves the side with the computer should still expect 1 for RadioButton22 and 2 for RadioButton23, so that the new condition cannot swallow a handicap that really was chosen. One mixed case is worth having too: a computer Union with an advantage against a person-played Confederacy, to show that each side follows its own player.

@@ -42,6 +42,31 @@
         if (!top || label->y() < top->y()) top = label;
     // nullptr for a box holding no label.
     return top;
+}
+
+// One side's handicap row: the box and its three buttons. The handlers and Choices both take the
+// row from here, so the buttons that are reset are the ones that are read.
+struct THandicapRow {
+    QWidget* box;
+    TElRadioButton* evenTerms;
+    TElRadioButton* advantage;
+    TElRadioButton* greatAdvantage;
+};
+
+THandicapRow UnionHandicapRow(const Ui::TSetUp& ui) {
+    return {ui.NewRadBox8, ui.RadioButton21, ui.RadioButton22, ui.RadioButton23};
+}
+
+THandicapRow ConfederateHandicapRow(const Ui::TSetUp& ui) {
+    return {ui.NewRadBox7, ui.RadioButton24, ui.RadioButton25, ui.RadioButton26};
+}
+
+// The handicap a side plays with: 0 is even terms; 1 and 2 come from the row's other two buttons.
+// A side played by a person has none, whatever its row holds.
+int HandicapOf(const THandicapRow& row, bool person) {
+    if (person) return 0;
+    if (row.advantage->GetChecked()) return 1;
+    return row.greatAdvantage->GetChecked() ? 2 : 0;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
                               ui_->RadioButton28, ui_->RadioButton21, ui_->RadioButton24})
         r->SetChecked(true);
     // Both handicap rows start hidden, matching both sides opening as persons.
-    ui_->NewRadBox8->hide();
-    ui_->NewRadBox7->hide();
+    for (const THandicapRow& row : {UnionHandicapRow(*ui_), ConfederateHandicapRow(*ui_)})
+        row.box->hide();
     // When hidden, its two check boxes read as unchecked in Choices.
     ui_->NewRadBox12->setVisible(SetupBorderRowShown());
 
@@ -110,12 +135,14 @@
 }
 
 void TSetUp::PlayerChosen(bool person, QWidget* handicapRow, TElRadioButton* evenTerms) {
-    // The side's handicap row shows only while the computer plays it.
+    // The side's handicap row shows only while the computer plays it. Whoever takes the side, the
+    // row goes back to even terms: once hidden it keeps no handicap the player cannot see, and
+    // when it appears it starts afresh.
     handicapRow->setVisible(!person);
+    evenTerms->SetChecked(true);
     if (!person) {
-        // Handing a side to the computer resets its handicap to even terms and hides the
-        // two-person play row with both its buttons unchecked, so neither can be read later.
-        evenTerms->SetChecked(true);
+        // Handing a side to the computer hides the two-person play row with both its buttons
+        // unchecked, so neither can be read later.
         ui_->NewRadBox11->hide();
         ui_->RadioButton28->SetChecked(false);
         ui_->RadioButton29->SetChecked(false);
@@ -125,13 +152,23 @@
     }
 }
 
-// RadioButton3 and 4 are the Union's person and computer buttons, with NewRadBox8 as its handicap
-// row and RadioButton21 as even terms; 5 and 6 are the Confederacy's, with NewRadBox7 and
-// RadioButton24.
-void TSetUp::RadioButton3Click() { PlayerChosen(true, ui_->NewRadBox8, ui_->RadioButton21); }
-void TSetUp::RadioButton4Click() { PlayerChosen(false, ui_->NewRadBox8, ui_->RadioButton21); }
-void TSetUp::RadioButton5Click() { PlayerChosen(true, ui_->NewRadBox7, ui_->RadioButton24); }
-void TSetUp::RadioButton6Click() { PlayerChosen(false, ui_->NewRadBox7, ui_->RadioButton24); }
+// RadioButton3 and 4 are the Union's person and computer buttons; 5 and 6 are the Confederacy's.
+void TSetUp::RadioButton3Click() {
+    const THandicapRow row = UnionHandicapRow(*ui_);
+    PlayerChosen(true, row.box, row.evenTerms);
+}
+void TSetUp::RadioButton4Click() {
+    const THandicapRow row = UnionHandicapRow(*ui_);
+    PlayerChosen(false, row.box, row.evenTerms);
+}
+void TSetUp::RadioButton5Click() {
+    const THandicapRow row = ConfederateHandicapRow(*ui_);
+    PlayerChosen(true, row.box, row.evenTerms);
+}
+void TSetUp::RadioButton6Click() {
+    const THandicapRow row = ConfederateHandicapRow(*ui_);
+    PlayerChosen(false, row.box, row.evenTerms);
+}
 // The kind of game is the engine's to derive when the dialog closes.
 void TSetUp::RadioButton28Click() {}
 void TSetUp::RadioButton29Click() {}
@@ -163,9 +200,9 @@
     // A side counts as a person unless its computer button is checked.
     c.unionPerson = !u.RadioButton4->GetChecked();
     c.confederatePerson = !u.RadioButton6->GetChecked();
-    // 0 is even terms; 1 and 2 come from the row's other two buttons.
-    c.unionHandicap = u.RadioButton22->GetChecked() ? 1 : u.RadioButton23->GetChecked() ? 2 : 0;
-    c.confederateHandicap = u.RadioButton25->GetChecked() ? 1 : u.RadioButton26->GetChecked() ? 2 : 0;
+    // A handicap counts only for a side the computer plays.
+    c.unionHandicap = HandicapOf(UnionHandicapRow(u), c.unionPerson);
+    c.confederateHandicap = HandicapOf(ConfederateHandicapRow(u), c.confederatePerson);
     // Mail play counts only while the two-person row shows.
     c.mail = !u.NewRadBox11->isHidden() && u.RadioButton29->GetChecked();
     // Kentucky and Missouri are false whenever the border row is hidden, whatever their boxes
